getFolders reports an `order` for each folder, but a client has no way to set it. A new folder always goes to the end, and editFolder can change the title and the two flags but not the place. Users who want an important folder near the top are stuck with the sequence in which they created them.

Let addFolder and editFolder accept an optional `order`, meaning the same number that getFolders reports. The other folders should make way, and a number beyond the last folder should mean last. Refuse numbers below 1. Requests without `order` must behave as they do today.

The service already has a notion of folder order, but only in one direction. getFolders selects `position`, sorts by `position, id`, and sends the number out as the attribute `order`. The parameter lists for the two writing methods hold `title`, `private` and `archived`, plus `id` for editing, so neither list offers a way to send that number back.

The position is decided once, in the insert of addFolder: one more than the user's highest, or 1 for a first folder. In editFolder the row that is read first has only the title and the two flags, and position plays no part there. The result is that creation sequence is the only sequence a user can get, although the table has a column made for something better.

The natural name for the parameter is `order`, because that is what clients already read. It should also mean the same number. I considered treating it as a place counted from 1 and renumbering all folders on each move, but positions can have gaps; the comment in addFolder itself speaks of positions 1 and 3. A client that reads 1, 3 and 4 and sends 3 most likely means the spot of the folder that shows 3, not the third place in the list. Renumbering would also change the order of folders that the move does not concern.

Simply writing the requested number into the row is not enough either. If a folder at position 1 is set to 2 while another one is already at 2, they share a position, and the sort falls back to `id`. Whether the move has any effect would then depend on which folder is older. Pushing everything from the target onwards up by one avoids the tie but fails for a move towards the end: with positions 1, 2 and 3, moving the first folder to 2 would push the others to 3 and 4 and leave the sequence as it was.

So I shift only the folders between the old and the new position, one step towards the old one. For a move to a higher position that is the range from `from + 1` to `to`, shifted by -1; for a move to a lower one it is the range from `to` to `from - 1`, shifted by 1. Positions that were distinct stay distinct, because the shifted range moves exactly into the space that the folder leaves. Folders outside the range keep their numbers.

Take folders 11, 12 and 13 at positions 1, 2 and 3, and a call of editFolder with `id=11` and `order=3`. Under the present lines nothing in editFolder reads `order`, so the positions cannot change and the list stays 11, 12, 13. Under the new lines `from` is 1 and `to` is 3, so positions 2 to 3 shift by -1: folder 12 goes to 1, folder 13 to 2, and folder 11 then gets 3. getFolders gives 12, 13, 11, and folder 11 shows the very number that was asked for.

For addFolder I keep the insert as it is and treat a given `order` as a move from the end. With existing positions 1 and 3, the new folder is inserted at 4, exactly as now. If the request says `order=1`, the move goes from 4 to 1, positions 1 to 3 shift by 1, and the old folders end at 2 and 4 with the new one at 1. This reuses a single function for both methods and needs no second form of the insert.

A number beyond the end needs a rule. Storing it as given would be harmful: `order=2147483647` would make the next plain addFolder hand out 2147483648, which no longer fits the 32 bits that the protocol's numbers are meant to fit, so a client could not send it back. I therefore limit the target to the user's highest position. In the example above, `order=50` for folder 11 gives the same result as `order=3`. For a new folder the highest position is its own, so it simply stays last.

At the lower end, positions handed out by the insert start at 1, so 0 and negative numbers have no sensible meaning. I refuse them rather than raising them to 1, because they point to a mistake in the client. `Request::integer` already throws Refusal for text that is no number, so the new check only has to look at the value.

The time of that check matters. A method whose answer throws Refusal is supposed to have written nothing, so `order` has to be read before any write. In addFolder that is right after the title and before the insert. In editFolder it comes right after the check that the folder exists, so a wrong id still gets "no such folder" even when the order is bad too. The move itself then has nothing left to refuse.

In addFolder the id must also be taken from `lastId()` before anything else runs, as the comment there already insists. The move runs only updates and a select after that point, and it takes the id as an argument, so I place it between reading the id and `touchAccount`. The single `touchAccount` on `folders_edited` covers the shifted folders as well, since it tells clients to fetch the folder list again, not one folder.

The shift must stay within the account, so it matches on `user`. The last update goes by id alone, which is safe because addFolder has just created the row and editFolder has just checked its owner. When the target equals the present position, the function returns early and writes no positions.

Two things rest on the schema. A unique index on user and position would make the shift fail, since rows pass through shared values while it runs; the sort comment about equal positions suggests there is none, but that should be checked. Folders that already share a position, probably only from older data, are not always separated by a move: two folders both at 1 and no others have a highest position of 1, so neither can be sent behind the other this way. I accept that, because neither the insert nor a move creates such a tie from distinct positions.

Tests should pin down a move in each direction over three folders, including the numbers that getFolders reports afterwards. Others should cover an addition with `order=1` where there is a gap, a number far beyond the end, and 0 being refused with no folder inserted. A second user's folders should keep their positions throughout. Finally, calls without `order` should give the positions they give now, and an editFolder call with only `id` and `order` should leave the title and both flags alone.

@@ -3,6 +3,9 @@
 #include "service/task_writer.h"
 #include "service/text.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace service {
 
 namespace {
@@ -11,12 +14,13 @@
 constexpr std::array<std::string_view, 1> onlyId{"id"};
 constexpr std::array<std::string_view, 1> onlyTitle{"title"};
 constexpr std::array<std::string_view, 2> idAndTitle{"id", "title"};
-constexpr std::array<std::string_view, 3> newFolder{"title", "private", "archived"};
-constexpr std::array<std::string_view, 4> editedFolder{"id", "title", "private", "archived"};
+constexpr std::array<std::string_view, 4> newFolder{"title", "private", "archived", "order"};
+constexpr std::array<std::string_view, 5> editedFolder{"id", "title", "private", "archived", "order"};
 
 std::string getFolders(Call &call)
 {
     // Ordering by position and then id keeps folders with equal positions in a fixed order.
+    // Positions need not follow each other without a gap: a deleted folder leaves one.
     Statement folders = call.connection.prepare(
         "SELECT id, private, archived, position, title FROM folder WHERE user = ? ORDER BY position, id");
     folders.bind(call.session.user);
@@ -25,7 +29,8 @@
         xml += "<folder";
         int column = 0;
         // The four names match the first four selected columns in order, so position goes out as
-        // the attribute order. After the loop, column is 4, the title.
+        // the attribute order. addFolder and editFolder take the same number as their parameter
+        // order. After the loop, column is 4, the title.
         for (const char *name : {"id", "private", "archived", "order"}) {
             xml.append(" ").append(name).append("=\"");
             appendInteger(xml, folders.integer(column++));
@@ -38,12 +43,65 @@
     return xml += "</folders>";
 }
 
+/// The position that the request wants for a folder, or nothing where it names none. Throws Refusal where it is no
+/// number or less than 1.
+std::optional<std::int64_t> orderOf(const Request &request)
+{
+    const std::optional<std::int64_t> order = request.integer("order");
+    if (order && *order < 1)
+        throw Refusal("order must be at least 1");
+    return order;
+}
+
+/// Adds `distance` to the position of each of the user's folders from position `first` to `last`, both included.
+void shiftFolders(Call &call, std::int64_t first, std::int64_t last, std::int64_t distance)
+{
+    call.connection
+        .prepare("UPDATE folder SET position = position + ? WHERE user = ? AND position BETWEEN ? AND ?")
+        .bind(distance)
+        .bind(call.session.user)
+        .bind(first)
+        .bind(last)
+        .run();
+}
+
+/// Moves a folder, which must be the user's own, to the position `order`. The folders between its old position and the
+/// new one go one step towards the old one, so that positions which were different stay different.
+void moveFolder(Call &call, std::int64_t id, std::int64_t order)
+{
+    Statement positions = call.connection.prepare(
+        "SELECT position, (SELECT max(position) FROM folder WHERE user = ?1) FROM folder"
+        " WHERE id = ?2 AND user = ?1");
+    positions.bind(call.session.user).bind(id).step();
+    const std::int64_t from = positions.integer(0);
+    // An order beyond the last folder means last. Kept as it is, it would drive up the positions
+    // of all folders added later.
+    const std::int64_t to = std::min(order, positions.integer(1));
+    if (to == from)
+        return;
+
+    // With positions 1, 2 and 3, a move from 1 to 3 takes 2 and 3 to 1 and 2; a move from 3 to 1
+    // takes 1 and 2 to 2 and 3.
+    if (to > from)
+        shiftFolders(call, from + 1, to, -1);
+    else
+        shiftFolders(call, to, from - 1, 1);
+
+    // This matches by id alone, since the caller knows that the folder is the user's.
+    call.connection.prepare("UPDATE folder SET position = ? WHERE id = ?")
+        .bind(to)
+        .bind(id)
+        .run();
+}
+
 std::string addFolder(Call &call)
 {
     const std::string_view title = titleOf(call.request);
+    // Read before the insert, so that a Refusal over it has written nothing.
+    const std::optional<std::int64_t> order = orderOf(call.request);
     // ?1 is used twice. The new folder's position is one more than the user's highest, or 1 for a
-    // first folder; positions 1 and 3 give 4. The flags are bound as the integers 1 or 0, and
-    // absent ones as 0.
+    // first folder; positions 1 and 3 give 4. Where the request names an order, the folder is
+    // moved there afterwards. The flags are bound as the integers 1 or 0, and absent ones as 0.
     call.connection
         .prepare("INSERT INTO folder (user, title, private, archived, position) VALUES (?1, ?2, ?3, ?4,"
                  " (SELECT 1 + coalesce(max(position), 0) FROM folder WHERE user = ?1))")
@@ -52,8 +110,11 @@
         .bind(call.request.flag("private").value_or(false))
         .bind(call.request.flag("archived").value_or(false))
         .run();
-    // Read straight after the insert, before touchAccount runs more statements on the connection.
+    // Read straight after the insert, before moveFolder and touchAccount run more statements on the
+    // connection.
     const std::int64_t id = call.connection.lastId();
+    if (order)
+        moveFolder(call, id, *order);
     touchAccount(call, "folders_edited");
     return added(id);
 }
@@ -66,6 +127,8 @@
     Statement old = call.connection.prepare("SELECT title, private, archived FROM folder WHERE id = ? AND user = ?");
     if (!old.bind(id).bind(call.session.user).step())
         throw Refusal("no such folder");
+    // Read before the update, so that a Refusal over it has written nothing.
+    const std::optional<std::int64_t> order = orderOf(call.request);
     // The title is copied because the view into the old row holds only until the next step, while
     // bound text must hold until its statement goes. Any field not given keeps its old value.
     const std::string title(call.request.find("title") ? titleOf(call.request) : old.text(0));
@@ -75,6 +138,10 @@
         .bind(call.request.flag("archived").value_or(old.integer(2) != 0))
         .bind(id)
         .run();
+    // Without an order the folder stays where it is.
+    if (order)
+        moveFolder(call, id, *order);
+    // Once is enough for all folders that moved: clients read the whole list again.
     touchAccount(call, "folders_edited");
     return success();
 }
